keystr_from_desc ends in BUG() for a descriptor in KEYDB_SEARCH_MODE_FPR, although classify_user_id hands out that mode for valid fingerprints. It should return a key string for 20-byte fingerprints and the version 3 text for 16-byte ones, because building a message must not stop the program.

keystr_from_desc has cases for the two key-ID modes, for KEYDB_SEARCH_MODE_FPR20 and for KEYDB_SEARCH_MODE_FPR16. KEYDB_SEARCH_MODE_FPR has none, so it reaches the default and BUG(). That mode is a legitimate result of classify_user_id: it stands for a fingerprint written between colons, and keydb.h describes it as working like FPR20. The keyserver request code uses keystr_from_desc in its "requesting key" messages. A mode check in the keyserver code probably decides whether such a descriptor gets that far today, and that still has to be checked. Either way, the function should not depend on its callers filtering out a valid mode.

Simply sharing the FPR20 case would not be enough, because the FPR mode covers both 32 and 40 digits. With 32 digits, bytes 12 to 15 are the end of a version 3 fingerprint and bytes 16 to 19 are zero, so the result would be a key ID that belongs to no such key. The descriptor has no length field, and keydb.h stays as it is. However, classify_user_id clears the whole descriptor first, so four zero bytes at the end identify the short form. The comment at the memset should say that this is now relied upon.

Take 0123456789ABCDEF0123456789ABCDEF01234567 between colons. Today keystr_from_desc runs into BUG(). With the new case, bytes 16 to 19 are 0x01234567, which is not zero, so control falls through to the FPR20 code and keystr gets 0x89ABCDEF and 0x01234567. With only the first 32 of those digits, the last four bytes are zero and the result is "?v3 fpr?", the same text that FPR16 returns.

A 20-byte fingerprint that really ends in four zero bytes also gets the version 3 text. I accept that, since it is very rare and the string is meant for messages. A test should pin down both lengths in the colon form and compare the 40-digit result with that of the same digits in FPR20 mode.

@@ -47,7 +47,8 @@
     desc = &dummy;
   }
   // Clearing also covers the fingerprint field, so a 32-digit value leaves its last four bytes
-  // zero.
+  // zero. keystr_from_desc relies on this: between colons, 32 and 40 digits both give
+  // KEYDB_SEARCH_MODE_FPR, and only these bytes tell the two lengths apart.
   std::memset(desc, 0, sizeof *desc);
 
   const char *s = name;
@@ -170,6 +171,15 @@
     case KEYDB_SEARCH_MODE_SHORT_KID:
     case KEYDB_SEARCH_MODE_LONG_KID:
       return keystr(desc->u.kid);
+    case KEYDB_SEARCH_MODE_FPR:
+      // This mode holds a fingerprint of either length. Zeros in the last four bytes mean a
+      // 16-byte one, for which the text of KEYDB_SEARCH_MODE_FPR16 is returned. A 20-byte
+      // fingerprint that happens to end in four zero bytes is taken for a 16-byte one too; that
+      // only costs the key ID in a message.
+      if (buffer_to_u32(desc->u.fpr + 16) == 0) {
+        return "?v3 fpr?";
+      }
+      [[fallthrough]];
     case KEYDB_SEARCH_MODE_FPR20: {
       // The key ID of a version 4 key is the last eight bytes of its 20-byte fingerprint: bytes 12
       // to 15 and 16 to 19.
